When writeOutputs fails partway, the --out folder can be left half changed. If the .gba has taken its final name and the .sav then cannot, the new .gba stays, and with --replace the file that it replaced is gone. Folders created for the run stay behind as well. The header promises that a failure leaves none of the files written. A failed run should put earlier files back under their names and remove the files and folders that it made. If an earlier file cannot be kept safe while others are pending, fail with an InputError before replacing it.

writeOutputs works in two phases. It first writes each planned file completely through a PartialFile and calls finish() on it, and only then renames them one after another. The first phase is safe, because a throw there destroys the PartialFile objects, and each deletes its own temporary. The second phase is one plain loop of rename(replace) calls, and nothing remembers which of them have already succeeded.

That matters because a plan can hold two files, the .gba and the .sav. PartialFile::rename without replace refuses an existing target, even one made since the outputs were checked, so the second call can fail after the first has worked. The header says that writeOutputs throws InputError on a write failure and leaves none of the files written. The rename loop does not keep that promise.

Take a plan of AXVE.gba and AXVE.sav for an existing, empty folder, with replace false, and suppose that another program creates AXVE.sav after the check. Today AXVE.gba is renamed into place, the rename of AXVE.sav throws, and the folder keeps the new AXVE.gba although the run reports failure. With the new code the same throw leaves through a DiskChanges object, whose destructor removes AXVE.gba. The other program's AXVE.sav is not touched, because a path goes into created_ only after its own rename has succeeded.

The replace case is worse. If both names exist with other bytes and replace is true, the first rename drops the old AXVE.gba for good, and a failure on AXVE.sav cannot bring it back. Removing the new file would not help there, so the old one has to survive under a second name until the last rename is through. With the new code it is AXVE.gba.old0 in the meantime. It returns to AXVE.gba on failure and is deleted on success.

Folders are the third leftover. create_directories may make several levels, for example new and new/out, and a later failure leaves both of them empty. createFolder therefore walks up from dir and lists the missing levels before it creates anything. The list runs deepest first, which is also the order in which they must be removed. Listing them beforehand also covers create_directories failing halfway. The walk stops at a path with no relative part, so a root that does not exist cannot make it loop forever.

I put the undoing in a destructor rather than in a catch block, since PartialFile already cleans up that way and the original exception passes through untouched. An OutputRefused thrown by a rename would keep its type and its next() advice. The order of declaration is important: changes is declared before the vector of partial files, so the temporaries are destroyed first and the folders are empty by the time they are removed.

A simpler idea is to move the old file aside and then rename the new one into the free name. I decide against it, because between the two steps nothing has the final name, and a crash at that moment would leave the owner without the file under its usual name. With a hard link the old file keeps its name until the single rename replaces it. A hard link also takes no extra space, which counts when the file is a ROM of many megabytes.

Not every file system supports hard links, and some systems refuse them for files of another owner, so keepBeside falls back to copy_file. If the copy fails too, it removes whatever part was written and throws an InputError naming the file. This is a new way for a replacing run of two files to fail, but it happens before that file is replaced, and the destructor undoes anything done earlier. A file restored from a copy has the same bytes but probably a newer modification time, which I accept.

The second name must never overwrite something the owner keeps. keepBeside tries .old0, .old1 and so on, and takes the first name that is missing. I limit the search to 100 names, because isMissing answers false when the system reports an error other than absence, and a name that is too long would otherwise keep the loop running. isMissing uses symlink_status, so a dangling link counts as something that exists.

The last file needs no second name. Nothing that can fail follows its rename, and if that rename itself fails, the target is probably still as it was, since PartialFile is documented to put its file in place with one rename. place therefore takes a last argument, and a plan with a single file replaces it just as it does today, without a link or a copy.

Undoing has one trap. If the rename of the first file fails after its hard link was made, the final name and the .old0 name refer to the same file. On POSIX, renaming one over the other succeeds and does nothing, so .old0 would stay behind. undo therefore removes the second name after a rename that reports success. When the rename really moved the file, that removal finds nothing. When it reports an error, the second name stays, because it may be the only one the old bytes still have.

Undoing remains a best effort, because a destructor has nobody to report to. If the system refuses to restore a file, the old bytes remain beside it under the .old name. Folders are removed with fs::remove, which refuses one that is not empty, so anything another program has put there in the meantime keeps its folder. commit() also ignores errors: by then the outputs are in place, and a leftover link is no reason to report failure.

On success, callers get the same result as before. The inspector calls writeOutputs right after checkOutputs with the same replace flag, and the signature is unchanged. The message for a folder that cannot be created keeps its wording, although the throw now sits in createFolder. The loop that writes and pads the bytes needs no change beyond its comment, which now also says who removes the folders.

Tests should pin down the failures of the second rename. One can plan two files, put a file with other bytes at the .sav path without calling checkOutputs, and call writeOutputs with replace false; the .gba must then be absent and the .sav must keep its bytes. For the replace case, a non-empty directory at the .sav path should make that rename fail, and the old .gba must then hold its former bytes with no .old0 beside it. A successful replacement of both files should leave exactly two files in the folder, and one with an unrelated AXVE.gba.old0 already present should leave that file untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds and carries out the --out plan. planOutputs picks names and sizes from the judged facts,
  * withholdWrongSave may drop the .sav, checkOutputs sorts files into unchanged, refused or to be
- * written, and writeOutputs writes them. Each OutputFile is its source's first bytes up to its
- * size, padded with 0xFF past the source's end; holdsExactly and writeOutputs both follow that
- * rule. The calls run in this order because writeOutputs trusts the plan that checkOutputs left.
+ * written, and writeOutputs writes them all or, when it fails, undoes what it did. Each OutputFile
+ * is its source's first bytes up to its size, padded with 0xFF past the source's end; holdsExactly
+ * and writeOutputs both follow that rule. The calls run in this order because writeOutputs trusts
+ * the plan that checkOutputs left.
  */
 #include "emulator_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "mapped_file.h"
 #include "partial_file.h"
@@ -25,6 +27,33 @@
 bool usableGameCode(const std::string& code) {
   return code.size() == 4 &&
          std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether nothing has the name `path`, not even a dangling link. When the system cannot tell, the
+// answer is no, so that nothing is taken for new by mistake.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Gives the file at `path` a second name beside it, such as "AXVE.gba.old0", and returns that name.
+// `path` itself stays in place throughout.
+fs::path keepBeside(const fs::path& path) {
+  constexpr unsigned kNames = 100;
+  for (unsigned n = 0; n < kNames; ++n) {
+    fs::path kept = path;
+    kept += ".old" + std::to_string(n);
+    if (!isMissing(kept)) continue;  // the owner's own file, perhaps
+    // A hard link takes no space; where the file system refuses one, a copy has to do.
+    std::error_code ec;
+    fs::create_hard_link(path, kept, ec);
+    if (ec) fs::copy_file(path, kept, ec);
+    if (!ec) return kept;
+    std::error_code ignored;
+    fs::remove(kept, ignored);  // a copy cut short
+    throw InputError("cannot keep " + quotedPath(path) + " while replacing it: " + ec.message());
+  }
+  throw InputError("cannot keep " + quotedPath(path) + " while replacing it: no free name beside it");
 }
 
 // Whether `path` holds exactly the bytes planned for `file`.
@@ -46,6 +75,71 @@
   }
 }
 
+// What writeOutputs has changed in the file system so far. Unless commit() is reached, the
+// destructor undoes it: replaced files get their names back, new files and folders are removed.
+class DiskChanges {
+ public:
+  DiskChanges() = default;
+  ~DiskChanges() {
+    if (!committed_) undo();
+  }
+  DiskChanges(const DiskChanges&) = delete;
+  DiskChanges& operator=(const DiskChanges&) = delete;
+
+  // Creates `dir` and whichever of its parents are missing.
+  void createFolder(const fs::path& dir) {
+    // Listed before any is made, deepest first, so that a failure halfway is undone as well.
+    for (fs::path at = dir; at.has_relative_path() && isMissing(at); at = at.parent_path()) {
+      folders_.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw InputError("cannot create " + quotedPath(dir) + ": " + ec.message());
+  }
+
+  // Renames `file` to its final name, `path`. Nothing that can fail follows the `last` one, so
+  // the file it replaces is not kept.
+  void place(PartialFile& file, const fs::path& path, bool replace, bool last) {
+    const bool isNew = isMissing(path);
+    if (replace && !isNew && !last) replaced_.push_back({path, keepBeside(path)});
+    file.rename(replace);
+    // Only now: had the rename been refused, the file at `path` would be somebody else's.
+    if (isNew) created_.push_back(path);
+  }
+
+  // Makes the changes final and drops the replaced files.
+  void commit() {
+    committed_ = true;
+    std::error_code ec;
+    for (const Replaced& file : replaced_) fs::remove(file.kept, ec);
+  }
+
+ private:
+  struct Replaced {
+    fs::path path;
+    fs::path kept;  // the second name of the file that was at `path`
+  };
+
+  void undo() {
+    std::error_code ec;
+    for (const Replaced& file : replaced_) {
+      fs::rename(file.kept, file.path, ec);
+      // When `path` was not replaced after all, both names can be links to one file, and the
+      // rename succeeds without removing `kept`. After an error `kept` stays: it may be the only
+      // name the old bytes have left.
+      if (!ec) fs::remove(file.kept, ec);
+    }
+    for (const fs::path& path : created_) fs::remove(path, ec);
+    // A folder that something else was put into is not empty, and so it stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> created_;
+  std::vector<Replaced> replaced_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 OutputPlan planOutputs(const fs::path& dir, const std::optional<Dump>& rom, const RomFacts* romFacts,
@@ -138,14 +232,14 @@
 
 void writeOutputs(const OutputPlan& plan, bool replace) {
   if (plan.files.empty()) return;
+  // Declared before the temporaries: on a throw they are deleted first, so that the folders made
+  // for them are empty when `changes` removes those.
+  DiskChanges changes;
   std::error_code ec;
   // Every planned file shares the one directory given to planOutputs, so the first file's parent
   // serves for all of them.
   const fs::path dir = plan.files.front().path.parent_path();
-  if (!dir.empty() && !fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) throw InputError("cannot create " + quotedPath(dir) + ": " + ec.message());
-  }
+  if (!dir.empty() && !fs::is_directory(dir, ec)) changes.createFolder(dir);
 
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::unique_ptr<PartialFile>> partial;
@@ -163,12 +257,15 @@
       partial.back()->write(erased.data(), erased.size());
     }
     // Each file is synced and closed before the next one starts; a throw anywhere here leaves the
-    // PartialFile destructors to delete every temporary.
+    // PartialFile destructors to delete every temporary, and `changes` to remove new folders.
     partial.back()->finish();
   }
   // Renames happen only once all files are complete, and each refuses an existing target unless
-  // replace is set.
-  for (auto& file : partial) file->rename(replace);
+  // replace is set. When one fails, `changes` undoes those before it.
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    changes.place(*partial[i], plan.files[i].path, replace, i + 1 == partial.size());
+  }
+  changes.commit();
 }
 
 }  // namespace inspect
